The atomic file tests check most promises about saving only for a save made in one call: permissions and owner, refusal of a read-only file, symbolic links and the longest names. A long rendering is saved piece by piece, and a file can be read piece by piece too, but those ways have little or no coverage. Hold both ways of saving and both ways of reading to the same checks, with a failure telling which way broke. Also cover reading a named pipe that has no writer, and a file that grows past the size limit while it is being read. Keep the existing checks.

The save tests I want to change all go through `writeFileAtomically`. The mode and owner test, the read-only test, the symbolic link test and the long name test each call it directly and then look at the folder. `AtomicFileWriter` has its own test, but that test uses an ordinary file under a short name. None of the harder situations ever reaches a save that is made in pieces.

The header promises more than that. It says that `commit` puts the temporary file in place as `writeFileAtomically` does, and that the path the writer replaces has its links resolved. The one-call function is probably a thin wrapper around the writer today, which would explain why nobody has missed the coverage. That is an implementation detail, though. If the two ever part, a rendering saved over a file of mode 0600 could come out with other permission bits and no test would notice.

Reading has the same gap. The test of read errors calls `readFile` and `readFileStart` only, so `FileReader`, with its separate `open`, `limitTo` and `read`, is never named there. It also skips two documented situations: a path that names a pipe, and a file that grows beyond the limit after it has been opened. Both concern hangs or unbounded reads, which are unpleasant to discover in a running program.

The simplest remedy would be to copy each save test and swap the call. I reject that, because four near-identical bodies would drift apart and the next promise would be added to only one of each pair. A loop with `SCOPED_TRACE` inside each test is closer, but the symbolic link test starts from a folder in a precise state, and a second pass would find `real/later.txt` already there. A value-parameterized fixture gives each way a fresh `TempFolder` and its own line in the report.

So I add two fixtures, `AtomicFileSave` and `AtomicFileRead`, each with a `bool` parameter that means "in pieces". I prefer a `bool` to a function pointer because GoogleTest prints it as true or false, whereas a pointer would show up as an address that can differ between runs. The function `wayName` turns the value into `Whole` or `InPieces`, so a failing test says at once which way broke.

In `AtomicFileSave`, `save` either calls `writeFileAtomically` or appends the text one byte at a time and then commits. Take the mode test with the text "new". Under the present lines the file is written by one call. Under the new lines the `InPieces` run makes three appends, "n", "e" and "w", commits, and must still find the contents "new" and the mode 0600. The ownership checks stay conditional on `geteuid()` being 0.

The helper deliberately ignores what `append` returns. For a read-only file the writer may refuse at construction or only at `commit`, and I do not want the test to fix that moment. What counts is the outcome of `commit`: it is not ok, it has an error text, and the old contents are still there. The header also describes `errorNumber` as the system's errno for the failure, so I add that it is not 0. I do not demand one particular value, because the header does not name one.

The symbolic link test needs no new expectations, only both ways of saving. Saving through `link2.txt` must replace the file at the end of the chain and leave both links as links, and the dangling link must lead to a newly created file. In the long name loop, a length of 255 gives 251 letters plus ".txt", saved first with "one" and then with "two". That pins down that the temporary name of a piecewise save does not grow with the final name either.

The dedicated writer test stays a plain `TEST`, since abandoning a writer and overwriting a header have no one-call counterpart. Its weakness is that the results of `append` and `writeAt` are dropped. If the append to the abandoned writer failed, the check that the old file survives would still pass while proving much less. I check those results, check `ok()` before the commit, and check after the commit that the folder holds `out.wav` alone.

On the reading side, `read` in `AtomicFileRead` either calls `readFile` or opens a `FileReader`, applies the limit and collects pieces of up to four bytes. With "0123456789" and a limit of 9, the outcome must be `TooLarge` with size 10 and no bytes, as the present lines already require of `readFile`. With a limit of 10 the reader should hand out 4, 4 and 2 bytes and then 0, and the collected text must equal the whole file. This catches a limit that is off by one in either direction.

For the pipe I create one with `mkfifo` in the temporary folder and expect `NotAFile` both ways. Nothing ever opens its other end, so an implementation that opened it with a plain blocking call would hang instead of failing. That is an ugly way for a test to report a fault, but a timeout thread would be more machinery than the case deserves. The header states that such a file is refused without waiting for a writer.

The growing file needs its own plain test, because the growth has to happen between two reads and `readFile` offers no such moment. The file starts with ten bytes, the limit is 12, and the first read takes four. Then six more bytes are appended, so the file has sixteen. Reading on must end with `TooLarge`.

I have to be careful about how many bytes come out before that end. The header says the reading ends there, but it does not say whether the piece that would cross the limit is cut short or withheld. I therefore require at most 12 bytes, and that whatever was handed out is the beginning of "0123456789abcdef". This fails for a reader that runs past its limit or garbles data, and it accepts either reasonable way to stop.

The converted tests will have longer names in the report, with the prefix `AtomicFile`, the fixture name and the way at the end. A test filter on the bare old names would no longer find them, so it still has to be checked whether the build or a script uses such a filter. The only new include is `<fstream>`, because the growing file test appends through `std::ofstream` itself. No program code has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,41 @@
     return st;
 }
 
-TEST(AtomicFile, SavingOverAFileKeepsItsPermissionsAndOwner) {
+// A file can be saved, and read, by one call or piece by piece. Both ways make
+// the same promises, so the tests of these fixtures run once for each; the
+// parameter is true for the pieces.
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "InPieces" : "Whole";
+}
+
+class AtomicFileSave : public ::testing::TestWithParam<bool> {
+protected:
+    WriteOutcome save(const fs::path& path, std::string_view bytes) const {
+        if (!GetParam()) return writeFileAtomically(path, bytes);
+        // A failed append shows in the outcome of the commit.
+        AtomicFileWriter writer(path);
+        for (size_t i = 0; i < bytes.size(); ++i) writer.append(bytes.substr(i, 1));
+        return writer.commit();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileSave, ::testing::Bool(), wayName);
+
+class AtomicFileRead : public ::testing::TestWithParam<bool> {
+protected:
+    ReadOutcome read(const fs::path& path, std::string& bytes,
+                     uintmax_t maxBytes = UINTMAX_MAX) const {
+        if (!GetParam()) return readFile(path, bytes, maxBytes);
+        bytes.clear();
+        FileReader reader;
+        if (!reader.open(path).ok() || !reader.limitTo(maxBytes).ok()) return reader.outcome();
+        char piece[4];
+        while (const size_t count = reader.read(piece, sizeof(piece))) bytes.append(piece, count);
+        return reader.outcome();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileRead, ::testing::Bool(), wayName);
+
+TEST_P(AtomicFileSave, SavingOverAFileKeepsItsPermissionsAndOwner) {
     TempFolder folder;
     const fs::path song = folder / "private.txt";
     test::writeBytes(song, "old");
@@ -46,7 +81,7 @@
         ASSERT_EQ(chown(song.c_str(), 4321, 4321), 0);
     }
 
-    ASSERT_TRUE(writeFileAtomically(song, "new").ok);
+    ASSERT_TRUE(save(song, "new").ok);
     EXPECT_EQ(contents(song), "new");
     const struct stat st = statOf(song);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -57,24 +92,25 @@
 
     // A new file is an ordinary document, as the umask allows.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(writeFileAtomically(folder / "new.txt", "x").ok);
+    ASSERT_TRUE(save(folder / "new.txt", "x").ok);
     umask(mask);
     EXPECT_EQ(statOf(folder / "new.txt").st_mode & 07777, 0644u);
 }
 
-TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept) {
+TEST_P(AtomicFileSave, AReadOnlyFileIsRefusedAndKept) {
     TempFolder folder;
     const fs::path song = folder / "keep.txt";
     test::writeBytes(song, "old");
     ASSERT_EQ(chmod(song.c_str(), 0444), 0);
-    const WriteOutcome outcome = writeFileAtomically(song, "new");
+    const WriteOutcome outcome = save(song, "new");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
+    EXPECT_NE(outcome.errorNumber, 0);
     EXPECT_EQ(contents(song), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
 }
 
-TEST(AtomicFile, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+TEST_P(AtomicFileSave, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     TempFolder folder;
     fs::create_directory(folder / "real");
     test::writeBytes(folder / "real" / "song.txt", "old");
@@ -83,22 +119,22 @@
     fs::create_symlink("link.txt", folder / "link2.txt");
     fs::create_symlink(fs::path("real") / "later.txt", folder / "dangling.txt");
 
-    ASSERT_TRUE(writeFileAtomically(folder / "link2.txt", "new").ok);
+    ASSERT_TRUE(save(folder / "link2.txt", "new").ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link2.txt")));
     EXPECT_EQ(contents(folder / "real" / "song.txt"), "new");
 
-    ASSERT_TRUE(writeFileAtomically(folder / "dangling.txt", "born").ok);
+    ASSERT_TRUE(save(folder / "dangling.txt", "born").ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.txt")));
     EXPECT_EQ(contents(folder / "real" / "later.txt"), "born");
 }
 
-TEST(AtomicFile, NamesUpToTheLongestTheFileSystemAllowsSave) {
+TEST_P(AtomicFileSave, NamesUpToTheLongestTheFileSystemAllowsSave) {
     TempFolder folder;
     for (size_t length = 248; length <= 255; ++length) {
         const std::string name = std::string(length - 4, 'a') + ".txt";
-        EXPECT_TRUE(writeFileAtomically(folder / name, "one").ok) << length;
-        EXPECT_TRUE(writeFileAtomically(folder / name, "two").ok) << length;
+        EXPECT_TRUE(save(folder / name, "one").ok) << length;
+        EXPECT_TRUE(save(folder / name, "two").ok) << length;
         EXPECT_EQ(contents(folder / name), "two");
     }
     // The save box's own limit leaves room for ".txt" within those 255 bytes.
@@ -136,35 +172,62 @@
     test::writeBytes(out, "old");
     {
         AtomicFileWriter abandoned(out);
-        abandoned.append("partial");
+        EXPECT_TRUE(abandoned.append("partial"));
     }
     EXPECT_EQ(contents(out), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.wav"});
 
     AtomicFileWriter writer(out);
-    writer.append("size=?;");
-    writer.append("data");
-    writer.writeAt(5, "4");
+    EXPECT_TRUE(writer.append("size=?;"));
+    EXPECT_TRUE(writer.append("data"));
+    EXPECT_TRUE(writer.writeAt(5, "4"));
+    EXPECT_TRUE(writer.ok()) << writer.error();
     EXPECT_EQ(contents(out), "old");
     ASSERT_TRUE(writer.commit().ok);
     EXPECT_EQ(contents(out), "size=4;data");
-}
-
-TEST(AtomicFile, ReadingSaysWhyAFileCannotBeRead) {
+    // The temporary became the file; nothing stays beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(AtomicFileRead, ReadingSaysWhyAFileCannotBeRead) {
     TempFolder folder;
     std::string bytes;
-    EXPECT_EQ(readFile(folder / "none", bytes).error, ReadError::Missing);
-    EXPECT_EQ(readFile(folder.path(), bytes).error, ReadError::Folder);
+    EXPECT_EQ(read(folder / "none", bytes).error, ReadError::Missing);
+    EXPECT_EQ(read(folder.path(), bytes).error, ReadError::Folder);
+    // A pipe that nobody writes to: it is refused, not waited for.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(read(folder / "pipe", bytes).error, ReadError::NotAFile);
     test::writeBytes(folder / "ten", "0123456789");
-    const ReadOutcome tooLarge = readFile(folder / "ten", bytes, 9);
+    const ReadOutcome tooLarge = read(folder / "ten", bytes, 9);
     EXPECT_EQ(tooLarge.error, ReadError::TooLarge);
     EXPECT_EQ(tooLarge.size, 10u);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(readFile(folder / "ten", bytes, 10).ok());
+    EXPECT_TRUE(read(folder / "ten", bytes, 10).ok());
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_TRUE(readFileStart(folder / "ten", bytes, 4).ok());
     EXPECT_EQ(bytes, "0123");
 }
 
+TEST(AtomicFile, AFileThatGrowsPastTheLimitWhileItIsReadEndsThere) {
+    TempFolder folder;
+    const fs::path growing = folder / "growing";
+    test::writeBytes(growing, "0123456789");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(growing).ok());
+    ASSERT_TRUE(reader.limitTo(12).ok());
+    EXPECT_EQ(reader.size(), 10u);
+    char piece[4];
+    ASSERT_EQ(reader.read(piece, sizeof(piece)), 4u);
+    std::string bytes(piece, sizeof(piece));
+
+    // Six more bytes make sixteen, and twelve are allowed.
+    std::ofstream(growing, std::ios::binary | std::ios::app) << "abcdef";
+    while (const size_t count = reader.read(piece, sizeof(piece))) bytes.append(piece, count);
+    EXPECT_EQ(reader.outcome().error, ReadError::TooLarge);
+    // What was handed out before the end is the file's own beginning.
+    EXPECT_LE(bytes.size(), 12u);
+    EXPECT_EQ(bytes, std::string("0123456789abcdef").substr(0, bytes.size()));
+}
+
 } // namespace
 } // namespace vako
